The rule that places a received person, category or cost centre by its SID is written out three times, once per kind, so a correction to one copy can miss the others. It should stand in one place, with the ids and results of received records unchanged.

A received exchange of two ids also treats deletions differently. If one of its records was deleted here, the audit trail reports an error about an unknown SID, although the deletion explains it. Such an exchange should be refused with the "was deleted before" entry that other changes to deleted records get. A SID that was never known here must still give the existing error.

Two problems sit together here. ReceivePersonel, ReceiveCat and ReceiveCost each spell out how a received record is placed among the local ones. ReceiveExchangeIds finds its two records by SID as well, but it does not ask whether either of them was deleted here. The first is a maintenance risk, and the second gives a misleading audit entry.

The three placements have the same shape. Each looks the SID up. Only if that fails, it asks whether the sent id belongs to another SID or is still named by rows of other tables. The answers then go to LocalIdOfReceived. What differs is data: the pair of look-ups, the list of tables, and the column name, which is PersID, CatId or CostId. The order of the checks is the part that matters, and it exists three times.

That order is easy to damage in one copy. If the Referenced check were lost for categories, say, a new category could take an id that old Journal rows still name, and those rows would appear to belong to it. The comment above Referenced warns of exactly this. A rule with that consequence should be written once, and the differences between the kinds should be a small table next to it.

The exchange problem comes from the look-up alone. When category SA was deleted here, TryGetCatIDbySID finds nothing for it, known becomes false, and the entry is kExchangeUnknown at importance iError. The text says that a SID is not known here. That is literally true, but it suggests missing data, while the real reason is a deletion that this installation carried out itself. The other receive methods call RefuseDeleted first and so name the real reason.

I therefore describe each kind with a TReceivedKind: the name used in audit entries, the tables and column that may refer to its id, and pointers to its two look-up members. There are three constants, kPersonKind, kCatKind and kCostKind, and their values are taken over from the three methods as they stand. Person keeps its five tables, category keeps Journal alone, and cost centre keeps Journal and Expense.

PlaceOf then holds the sequence. It returns a TReceivedPlace with SidKnown, KnownId and IdTaken, which are the three facts that LocalIdOfReceived is given today. The short-circuit is preserved: a known SID leads to no look-up by id and no query in Referenced, and a sent id that has a SID here does not reach Referenced either. The large tables are therefore queried in the same cases as now.

A template over the kind would also work, but the differences are values and not types, so a template would add nothing. A new member function would be the other obvious choice. It would need a declaration in the class for something that only these methods use, while the look-ups are public members of TMasterMaps. A free function in the unnamed namespace can therefore do the work and leave the class declaration alone. The call to LocalIdOfReceived stays in each method, because it writes the audit entry and takes the generator of free ids.

Pointers to members also suit the look-ups technically. They are virtual, and a call through such a pointer still dispatches virtually, so any override is respected. ReceiveExchangeIds can use the same IdBySID pointer, which turns its two parallel look-up expressions for persons and categories into one.

The empty SID needs care. At present persons and categories skip the whole placement for it and keep the sent id as local. PlaceOf returns a default TReceivedPlace in that case, with SidKnown and IdTaken both false. By the contract of LocalIdOfReceived, an unknown SID with a free sent id yields the sent id. A person sent with an empty SID and persId 5 is therefore written with 5 before and after, without any look-up. ReceiveCost returns earlier for an empty SID through its other overload, so its call never reaches that branch.

An example with a conflict shows that the ids do not move. Suppose a category arrives with SID "C-NEW" and catId 7, no category here has id 7, but a Journal row has CatId 7. The present lines compute sidKnown false and idTaken true, and GetFreeCatId supplies the id. PlaceOf gives SidKnown false and IdTaken true for the same input, so the same arguments reach LocalIdOfReceived. For a cost centre, SidKnown also drives the new and update flags of InsertOrUpdateCost, and exactly one of them is still true.

For the exchange, take SA deleted here, SB present, persons false and origin doc-1. Today the entry reads "Id exchange of SA and SB refused: a SID is not known here (doc-1)". With the check in front, RefuseDeleted fills kDeletedBefore, and the entry reads "Category SA was deleted before: change not applied (doc-1)". The method returns false in both cases, so a caller that looks only at the result notices nothing. The difference is in the audit trail, where RefuseDeleted probably writes at a lower importance than iError.

The two RefuseDeleted calls are joined with ||, so an exchange of two deleted records writes one entry, for sid, and stops there. One entry is enough to explain why nothing happened. If neither SID was deleted and one is unknown, the code still reaches the known test and writes the kExchangeUnknown error. That case deserves an error, because it points to a record that never arrived.

The comment at the head of the source describes the rules for received records, so it should also state that a deleted record stays deleted for changes and for exchanges alike. I leave the handling of exceptions in ReceiveExchangeIds as it is. Whether a failure there should be reported like the one in ReceivePersonel is a separate decision that depends on what its caller expects.

Tests should pin down the exchange first: delete a category, receive an exchange that names it as sid and then as swapSID, and expect false, the "was deleted before" text and no kExchangeUnknown entry. The same belongs there for a person, because the name in the entry differs. An exchange with a SID that never existed must keep its error. For the placement, each kind needs a case with a known SID, a free id, an id held by another SID, and an id named only by rows of another table. For persons it is worth running that last case over all five tables, since that list is now the only copy.

@@ -3,7 +3,9 @@
 // known updates the local record of that SID whatever its id here, a new SID
 // takes the sender's id when that is free here and a free id otherwise (with
 // an error entry), and no received record ever replaces a local record of
-// another SID. The writes themselves are those of the editors.
+// another SID. A record deleted here stays deleted: neither a received change
+// of it nor an exchange of ids that names it is applied. The writes themselves
+// are those of the editors.
 #include "core/masterdata.h"
 
 #include "core/costtree.h"
@@ -23,16 +25,52 @@
     const QString kDeletedBefore = QStringLiteral("%1 %2 was deleted before: change not applied (%3)");
     const QString kExchangeUnknown = QStringLiteral("Id exchange of %1 and %2 refused: a SID is not known here (%3)");
 
+    // One kind of record that is placed by its SID: its name in the audit
+    // entries, the tables whose rows name its id and their column, its look-ups.
+    struct TReceivedKind {
+        QString What;
+        std::vector<const char*> Tables;
+        const char* Column;
+        bool (TMasterMaps::*IdBySID)(const QString&, int&);
+        bool (TMasterMaps::*SIDById)(int, QString&);
+    };
+
+    const TReceivedKind kPersonKind { QStringLiteral("Person"), { "Journal", "Expense", "Users", "PTime", "STime" },
+        "PersID", &TMasterMaps::TryGetPersonIDbySID, &TMasterMaps::TryGetPersonSIDbyID };
+    const TReceivedKind kCatKind { QStringLiteral("Category"), { "Journal" }, "CatId", &TMasterMaps::TryGetCatIDbySID,
+        &TMasterMaps::TryGetCatSIDbyID };
+    const TReceivedKind kCostKind { QStringLiteral("Cost center"), { "Journal", "Expense" }, "CostId",
+        &TMasterMaps::TryGetCostIDbySID, &TMasterMaps::TryGetCostSIDbyID };
+
     // Rows that name an id of a deleted record: a received record that took the
     // id would show them as its own.
-    bool Referenced(TDatabase& db, std::initializer_list<const char*> tables, const char* column, int id)
+    bool Referenced(TDatabase& db, const TReceivedKind& kind, int id)
     {
-        for (const char* table : tables)
+        for (const char* table : kind.Tables)
             if (db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                              .arg(QLatin1String(table), QLatin1String(column)),
+                              .arg(QLatin1String(table), QLatin1String(kind.Column)),
                     { id }))
                 return true;
         return false;
+    }
+
+    // What is known here of a received record's SID and of the id it came with.
+    struct TReceivedPlace {
+        bool SidKnown = false;
+        int KnownId = -1;
+        bool IdTaken = false;
+    };
+
+    // A record without SID has only its id: nothing is looked up, it keeps that.
+    TReceivedPlace PlaceOf(TMasterMaps& maps, TDatabase& db, const TReceivedKind& kind, const QString& sid, int sentId)
+    {
+        TReceivedPlace place;
+        if (sid.isEmpty())
+            return place;
+        place.SidKnown = (maps.*kind.IdBySID)(sid, place.KnownId);
+        QString used;
+        place.IdTaken = !place.SidKnown && ((maps.*kind.SIDById)(sentId, used) || Referenced(db, kind, sentId));
+        return place;
     }
 
 } // namespace
@@ -62,20 +100,11 @@
     int persId, const QString& origin, TDBUpdateAction action)
 {
     try {
-        if (RefuseDeleted(QStringLiteral("Person"), personSID, origin))
+        if (RefuseDeleted(kPersonKind.What, personSID, origin))
             return false;
-        int local = persId;
-        if (!personSID.isEmpty()) {
-            int known = -1;
-            QString used;
-            const bool sidKnown = TryGetPersonIDbySID(personSID, known);
-            const bool idTaken = !sidKnown
-                && (TryGetPersonSIDbyID(persId, used)
-                    || Referenced(fCtx.Db, { "Journal", "Expense", "Users", "PTime", "STime" }, "PersID", persId));
-            local = LocalIdOfReceived(
-                sidKnown, known, persId, idTaken, personSID, kPersInconsistent, [this] { return GetFreePersId(); },
-                origin);
-        }
+        const TReceivedPlace place = PlaceOf(*this, fCtx.Db, kPersonKind, personSID, persId);
+        const int local = LocalIdOfReceived(place.SidKnown, place.KnownId, persId, place.IdTaken, personSID,
+            kPersInconsistent, [this] { return GetFreePersId(); }, origin);
         return InsertOrUpdatePersonel(
             personSID, firstName, lastName, id, address1, address2, saldoDate, saldoTime, style, local, origin, action);
     } catch (const std::exception& e) {
@@ -88,19 +117,11 @@
     const QString& origin, TDBUpdateAction action)
 {
     try {
-        if (RefuseDeleted(QStringLiteral("Category"), categorySID, origin))
+        if (RefuseDeleted(kCatKind.What, categorySID, origin))
             return false;
-        int local = catId;
-        if (!categorySID.isEmpty()) {
-            int known = -1;
-            QString used;
-            const bool sidKnown = TryGetCatIDbySID(categorySID, known);
-            const bool idTaken
-                = !sidKnown && (TryGetCatSIDbyID(catId, used) || Referenced(fCtx.Db, { "Journal" }, "CatId", catId));
-            local = LocalIdOfReceived(
-                sidKnown, known, catId, idTaken, categorySID, kCatInconsistent, [this] { return GetFreeCatId(); },
-                origin);
-        }
+        const TReceivedPlace place = PlaceOf(*this, fCtx.Db, kCatKind, categorySID, catId);
+        const int local = LocalIdOfReceived(place.SidKnown, place.KnownId, catId, place.IdTaken, categorySID,
+            kCatInconsistent, [this] { return GetFreeCatId(); }, origin);
         return InsertOrUpdateCat(categorySID, catText, shortText, local, origin, action);
     } catch (const std::exception& e) {
         fCtx.Audit.AuditTrail(taDB, iFatal, kReceiveException.arg(QStringLiteral("category"), ErrorText(e)));
@@ -113,7 +134,7 @@
     TDBUpdateAction action)
 {
     try {
-        if (RefuseDeleted(QStringLiteral("Cost center"), costSID, origin))
+        if (RefuseDeleted(kCostKind.What, costSID, origin))
             return false;
         if (costSID.isEmpty())
             return InsertOrUpdateCost(
@@ -125,15 +146,11 @@
             fCtx.Audit.AuditTrail(taCloud, iError, kCostGroupMissing.arg(cGroupSID, costSID, origin));
             return false;
         }
-        int known = -1;
-        QString used;
-        const bool sidKnown = TryGetCostIDbySID(costSID, known);
-        const bool idTaken = !sidKnown
-            && (TryGetCostSIDbyID(costId, used) || Referenced(fCtx.Db, { "Journal", "Expense" }, "CostId", costId));
-        const int local = LocalIdOfReceived(
-            sidKnown, known, costId, idTaken, costSID, kCostInconsistent, [this] { return GetFreeCostId(); }, origin);
-        return InsertOrUpdateCost(
-            costSID, costName, color, attribut, local, group, address, origin, !sidKnown, sidKnown, action);
+        const TReceivedPlace place = PlaceOf(*this, fCtx.Db, kCostKind, costSID, costId);
+        const int local = LocalIdOfReceived(place.SidKnown, place.KnownId, costId, place.IdTaken, costSID,
+            kCostInconsistent, [this] { return GetFreeCostId(); }, origin);
+        return InsertOrUpdateCost(costSID, costName, color, attribut, local, group, address, origin, !place.SidKnown,
+            place.SidKnown, action);
     } catch (const std::exception& e) {
         fCtx.Audit.AuditTrail(taDB, iFatal, kReceiveException.arg(QStringLiteral("cost center"), ErrorText(e)));
         return false;
@@ -144,10 +161,12 @@
     bool persons, const QString& sid, const QString& swapSID, const QString& origin, TDBUpdateAction action)
 {
     // The sender's ids are its own: the two records are found here by their SIDs.
+    const TReceivedKind& kind = persons ? kPersonKind : kCatKind;
+    if (RefuseDeleted(kind.What, sid, origin) || RefuseDeleted(kind.What, swapSID, origin))
+        return false;
     int id = -1;
     int swapId = -1;
-    const bool known = persons ? TryGetPersonIDbySID(sid, id) && TryGetPersonIDbySID(swapSID, swapId)
-                               : TryGetCatIDbySID(sid, id) && TryGetCatIDbySID(swapSID, swapId);
+    const bool known = (this->*kind.IdBySID)(sid, id) && (this->*kind.IdBySID)(swapSID, swapId);
     if (!known) {
         fCtx.Audit.AuditTrail(taCloud, iError, kExchangeUnknown.arg(sid, swapSID, origin));
         return false;
